The onboarding and press films are measured from captured pictures, and when those pictures are unusable the measurements still come out as ordinary films with zeros or missing frames. Nothing says whether the animation is wrong or the capture failed. Please make the measuring code log a warning when a recording is empty, has shots without pixels or of differing sizes, or ends on a rest shot that cannot be measured, and when the press widths are missing or zero. A summary of what was measured should be available on request. The films themselves must stay exactly as they are.

The measuring functions are tolerant by design. `restOf` hands back a default `Shot` when the recording is empty, and the `relative` lambda in `pressFilms` writes 0 for each frame when `restWidth` is not positive. That tolerance keeps the tool from failing on bad input, but it also hides the bad input. A film built from blank pictures looks like a film of an animation that never moved, and whoever reads the result has to guess which one it is.

The cause is that the knowledge is lost at the point of measuring. `pageFilms`, `iconFilms` and `checkFilm` still hold the shots, their sizes and the rest state, while a finished `Film` holds only a name, frames and the expectations they are judged by, such as a tolerance and an expected overshoot. A later reader of the `Film` cannot tell a value of 0 that was measured from a value of 0 that stands for nothing to measure. The diagnostics therefore belong in these functions, before the `Film` objects are returned.

I use a Qt logging category, because the file already depends on Qt and a category separates two levels of interest. Warnings are on by default, since they describe input that cannot give a meaningful film. The summaries use the debug level, which the `QtWarningMsg` threshold keeps off until somebody enables `ombrix.film.shot.debug`. The category sits in an unnamed namespace inside `ombrix`, so that both `OnboardingFilm` and `KitFilm` reach it by its plain name and no other source file does.

The alternative that the code itself suggests is the optional note of a `Film`, which `pageFilms` and `pressFilms` already fill. I reject it because the note becomes part of the report line, so a diagnostic there would alter text that tests or readers may depend on. Changing the fallback values or dropping frames would be worse, since it would change the verdicts. With logging alone, the frames, tolerances and order stay as they are.

Three recordings need the same basic check, so I put it in one helper, `inspect`, next to `restOf`. An empty recording gets one warning and an early return, because no further statement about it is useful. Otherwise the helper counts the shots whose `alpha` is empty and, separately, those whose width or height differs from the rest shot. The films compare each shot with the last one, so a view that is resized during the capture undermines the comparison even though each picture is fine by itself.

Counting per recording is better than warning inside `shotOf`. A null image gives the empty shot, and `shotOf` runs once per captured picture, so a stage that fails to draw would produce one identical line per picture. A single line such as "2 of 2 shots have no pixels" says more, because it also shows whether the failure was total or occasional. The same reasoning keeps the warning out of `pillWidth`, which the press filming also calls for each picture.

The rest shot needs its own check in each function, because each one asks something different of it. The page needs alpha above `kVisible` at the measuring row, since `restCentre` is otherwise no real reference for the slide. The icon needs at least one pixel more than half opaque, and the check mark needs a positive `restArea`. Each warning gives the strongest alpha found, so the reader can distinguish a fully transparent picture from one that stopped in the middle of a fade. These checks skip an empty recording, which `inspect` has already reported.

Some omissions are normal and must not become warnings. A page or a check mark that fades in probably starts with shots too faint to measure, and warning about them on healthy runs would teach people to ignore the category. Their number goes into the debug summary instead. The icon has a subtler case: a shot without solid pixels has its centre at row 0, so its drop frame is not a real position. I report the number of such shots at the debug level as well, and only when the rest shot itself is solid, because only then does a scale of 0 identify them.

Take `checkFilm` with one fully transparent picture of 4 by 4 pixels. Today it returns a film with no frames and says nothing. With the new lines the film still has no frames, but a warning states that the rest shot is too faint, with a strongest alpha of 0. For `iconFilms` with two default shots, `inspect` also reports that 2 of 2 shots have no pixels, and a second warning explains that the scale frames are 0 because of the rest shot.

Now take `pressFilms` with widths 100 and 97 while pressed, 97 and 100 after the release, and a rest width of 0. Today the relative values are all 0 without any explanation. Afterwards they are still 0, and a warning names the rest width and prints the resulting tolerance, 0.5 divided by 0, as infinity. With a rest width of 100 the same widths give 1 and 0.97 and produce no warning. Zero widths are counted from the raw `in` and `out` lists, not from the relative ones, so a missing rest width is not mistaken for missing pills.

The logging must not influence the measurement. It reads finished lists and local values, and each call stands before the existing return statement. The streamed arguments of a disabled category are not evaluated, so the debug summaries cost almost nothing in an ordinary run. The counting loop in `inspect` always runs, but it visits each shot once and looks only at its dimensions and at whether it holds bytes, not at its pixels.

A test should install a message handler and pin down the conditions, not the full wording. An empty recording should give exactly one warning, a recording with one shot of another size should mention 1 shot, and a sound recording should give none. For the press films, a rest width of 0 should warn while a positive width with non-zero frames stays quiet. The existing expectations on frames should hold unchanged, which confirms that only the diagnostics are new.

@@ -11,8 +11,22 @@
 #include "design/OmbTokens.h"
 #include "lifecycle/OnboardingMotion.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace ombrix {
+
+namespace {
+
+// Warnings tell of pictures that cannot give a meaningful film and are on by default; the debug summaries are asked
+// for with the logging rule "ombrix.film.shot.debug=true".
+Q_LOGGING_CATEGORY(lcFilmShot, "ombrix.film.shot", QtWarningMsg)
+
+} // namespace
+
+} // namespace ombrix
 
 namespace ombrix::OnboardingFilm {
 
@@ -96,6 +110,32 @@
 const Shot& restOf(const Recording& recording) {
     static const Shot kEmpty;
     return recording.isEmpty() ? kEmpty : recording.constLast().second;
+}
+
+// Logs what the recording called `name` holds. Shots without pixels or of another size than the rest shot's do not
+// compare with it, so they are counted and warned of once per recording.
+void inspect(const char* name, const Recording& recording) {
+    if (recording.isEmpty()) {
+        qCWarning(lcFilmShot) << name << "recording is empty: its films have no frames";
+        return;
+    }
+    const Shot& rest = restOf(recording);
+    qsizetype blank = 0;
+    qsizetype resized = 0;
+    for (const auto& entry : recording) {
+        const Shot& shot = entry.second;
+        if (shot.alpha.isEmpty())
+            ++blank;
+        else if (shot.width != rest.width || shot.height != rest.height)
+            ++resized;
+    }
+    qCDebug(lcFilmShot) << name << "recording:" << recording.size() << "shots, the last at" << recording.constLast().first
+                        << "s with" << rest.width << "x" << rest.height << "pixels at scale" << rest.scale;
+    if (blank > 0)
+        qCWarning(lcFilmShot) << name << "recording:" << blank << "of" << recording.size() << "shots have no pixels";
+    if (resized > 0)
+        qCWarning(lcFilmShot) << name << "recording:" << resized << "of" << recording.size()
+                              << "shots differ in size from the rest shot," << rest.width << "x" << rest.height;
 }
 
 } // namespace
@@ -154,6 +194,12 @@
         if (seen > kVisible)
             slide << Frame{time, (centre(shot, row) - restCentre) / rest.scale};
     }
+    inspect("welcome-page", recording);
+    if (!recording.isEmpty() && !(rowOpacity(rest, row) > kVisible))
+        qCWarning(lcFilmShot) << "welcome-page rest shot is too faint at row" << row << "- strongest alpha"
+                              << rowOpacity(rest, row) << "- so the slide has no real place to end at";
+    qCDebug(lcFilmShot) << "welcome-page-slide leaves out" << opacity.size() - slide.size() << "of" << opacity.size()
+                        << "shots as too faint at row" << row;
     // The spring's overshoot for the step token scales the expected slide distance below.
     const double spring = KitFilm::overshoot(OmbTokens::Motion::step);
     const QString note = QString::number(static_cast<long long>(OnboardingMotion::slide)) +
@@ -181,6 +227,15 @@
         // points.
         drop << Frame{time, (now.centreRow - resting.centreRow) / rest.scale};
     }
+    inspect("finale-icon", recording);
+    // A shot without solid pixels has scale 0 and its centre at row 0, so its drop frame is no real position.
+    if (!recording.isEmpty() && !(resting.mass > 0))
+        qCWarning(lcFilmShot) << "finale-icon rest shot has no pixel more than half opaque - strongest alpha"
+                              << strongest(rest) << "- so every scale frame is 0";
+    else
+        qCDebug(lcFilmShot) << "finale-icon:" << std::ranges::count(scale, 0.0, &Frame::value) << "of" << scale.size()
+                            << "shots have no solid pixel; at rest the mass is" << resting.mass << "around row"
+                            << resting.centreRow;
     const double spring = KitFilm::overshoot(OmbTokens::Motion::success);
     return {
         Film(QStringLiteral("finale-icon-scale"), scale, {}, 1 / (rest.scale * kIconSide),
@@ -209,6 +264,13 @@
         if (area > 0)
             frames << Frame{time, std::sqrt(area / restArea)};
     }
+    inspect("try-check", recording);
+    if (!recording.isEmpty() && !(restArea > 0))
+        qCWarning(lcFilmShot) << "try-check rest shot is too faint - strongest alpha" << restStrongest
+                              << "- so no shot gives a frame";
+    else
+        qCDebug(lcFilmShot) << "try-check-scale leaves out" << recording.size() - frames.size() << "of"
+                            << recording.size() << "shots as too faint; the area at rest is" << restArea << "pixels";
     return Film(QStringLiteral("try-check-scale"), frames, {}, 1 / (rest.scale * kCheckSide),
                 kCheckTravel * KitFilm::overshoot(OmbTokens::Motion::success), 12, std::nullopt, true);
 }
@@ -238,6 +300,18 @@
             scaled << Frame{frame.time, restWidth > 0 ? frame.value / restWidth : 0};
         return scaled;
     };
+    qCDebug(lcFilmShot) << "press films:" << in.size() << "widths while pressed," << out.size()
+                        << "after the release, over" << restWidth << "pixels at rest";
+    if (in.isEmpty() || out.isEmpty())
+        qCWarning(lcFilmShot) << "press films lack widths:" << in.size() << "while pressed," << out.size()
+                              << "after the release";
+    if (!(restWidth > 0))
+        qCWarning(lcFilmShot) << "press films: the pill's width at rest is" << restWidth
+                              << "so every frame is 0 and the tolerance" << 0.5 / restWidth;
+    // Counted before the division, so a missing rest width does not pass for missing pills.
+    const auto unseen = std::ranges::count(in, 0.0, &Frame::value) + std::ranges::count(out, 0.0, &Frame::value);
+    if (unseen > 0)
+        qCWarning(lcFilmShot) << "press films:" << unseen << "of" << in.size() + out.size() << "filmed widths are 0";
     // The press duration is truncated to whole milliseconds by the cast.
     const QString note = QString::number(static_cast<long long>(pressDuration * 1000)) + QStringLiteral(" ms to ") +
                          shortest(pressScale) + QStringLiteral(", the token's");
